When no match of mine is left but the calendar still has rounds to close, the next-match page can open on its normal view instead of the end-of-season panel. Looking for the next fixture closes those rounds and ends the season, but by then the page has already decided that the season is running. The player is left with a match page that has no match to offer.

The page should show the end view as soon as that search ends the season, both when it refreshes and when it is entered. Seasons with a fixture still to play should look as they do now.

The weakness is an ordering problem. refreshView reads isLeagueAndCupEnd() first, stores the answer in over, switches endView and noramlView by it, and only then calls refreshNextMatchView. The fixture is requested through nextFixture, which calls getNextEnableMatch(true). In that mode the simulation does more than answer a question: it closes rounds that hold no fixture of the player's until it finds one. That search can therefore reach the end of the season, and the value in over is out of date by then.

Take a career where the player has no match left but the calendar still has rounds to close, probably because a cup runs on without him. Under the present lines isLeagueAndCupEnd() gives false, so over is false, endView is switched off and noramlView is switched on. The fixture request that follows closes the remaining rounds and returns std::nullopt. The season is now over, yet the normal view stays up, and its texts are probably whatever the layout holds, since there is no fixture to fill them from. The onNextMatch button then does nothing, because its handler needs a fixture.

onStartEnter has the same order: it checks isLeagueAndCupEnd(), then calls refreshModel, which requests the fixture. If that request ends the season, the page is left as it was. Even when the season is already over at that point, the present condition merely skips refreshModel and never brings up the end view. So the entry path needs the same judgement as refreshView, and it has to act on a positive answer.

I put the judgement in one small function in the anonymous namespace, seasonIsOver. It returns true at once if the season has already ended, otherwise it runs the fixture search, and then it reads isLeagueAndCupEnd() again. For the career above, the first read gives false, the search closes the rounds, and the second read gives true. refreshView then gets over as true, shows endView and hides noramlView. For a career with a league match waiting, both reads give false, over is false, and refreshNextMatchView fills the page as it does today.

A shorter alternative is to treat a missing fixture as the end of the season. I prefer to keep isLeagueAndCupEnd() as the authority, because the end view probably leads on to the next season, and prepareForNextSeason refuses to run while the season is still going. Another option is to pass the fixture found by refreshView on to refreshNextMatchView, but that changes a declaration in the header for little gain. Once the search has stopped at a fixture, a second request should find the same one without closing anything more.

Calling getNextEnableMatch(true) from the check brings no new kind of side effect to the page. Both refreshView and onStartEnter already make that request shortly afterwards whenever the season is running; it now simply happens before the decision that depends on it. The early return for a finished season also means that such a career does not go through the search here. The function needs a loaded career, so both callers test currentLeagueData() first, and without a career they return as before.

On entry, when the season is over, I call refreshView rather than switching the two objects by hand, so the rule that the two views exclude each other stays in one function. Since the season is over, that call only sets the views and does not go on to the fixture's details. When the season still runs, onStartEnter calls refreshModel alone, so the figures are dressed again and the texts are left as they are. The comments on the file, on nextFixture and on refreshView should also say that a request can end the season, because that is the fact the old order overlooked.

A test should build a career whose remaining rounds hold no fixture of the player's while isLeagueAndCupEnd() is still false, start the page, and expect endView active and noramlView inactive. A second test should enter a page that shows the normal view with such a career and expect the same switch. A third should keep a league fixture available and check that the normal view appears on start and remains after entry.

@@ -3,8 +3,9 @@
  * end view once the league and cups are over. The chosen kits live in KitAndSkinHelper's tempMyKit
  * and tempEnemeyKit, not in the page: refreshNextMatchView sets them, the kit button and a kit
  * change in customisation rewrite them, and refreshModel puts them on the figures. The fixture is
- * not stored either, and each action asks for it again through nextFixture. NextMatchKits holds
- * the rules for the kit numbers.
+ * not stored either, and each action asks for it again through nextFixture. Asking can close the
+ * season's last rounds, so the choice between the two views is made after it, in seasonIsOver.
+ * NextMatchKits holds the rules for the kit numbers.
  */
 #include "ui/hub/NextMatchView.h"
 
@@ -51,6 +52,17 @@
     for (std::size_t i = 0; i < table.size(); ++i)
         if (table[i].teamID == teamID) return static_cast<int>(i) + 1;
     return 0;
+}
+
+// Whether the season has ended once the calendar has moved on to the player's next fixture. The
+// search closes the rounds in which the player has no match, and when none is left to find it
+// closes the season too. An answer read before the search would then be out of date, so the state
+// is read again after it. Needs a loaded career.
+bool seasonIsOver() {
+    K4RGlobalSim& sim = K4RGlobalSim::instance();
+    if (sim.isLeagueAndCupEnd()) return true;
+    sim.getNextEnableMatch(true);
+    return sim.isLeagueAndCupEnd();
 }
 
 PlayerModel* figureModel(const engine::Ref<MenuFigure>& figure) {
@@ -127,6 +139,8 @@
 
 // A fixture is returned only while a career is loaded. Methods that hold one may therefore use
 // currentLeagueData() without a null test, as kitsOf, fillPlaces and dress do.
+// The request closes rounds without a match of the player's, so it can end the season and then
+// return nothing.
 std::optional<K4RAgainstVO> NextMatchView::nextFixture() {
     if (!K4RGlobalCookie::currentLeagueData()) return std::nullopt;
     return K4RGlobalSim::instance().getNextEnableMatch(true);
@@ -150,10 +164,11 @@
 }
 
 // The end view and the normal view exclude each other, and the fixture's details are filled in
-// only when the normal view is shown.
+// only when the normal view is shown. A season that ends while the next fixture is looked for
+// gets the end view at once.
 void NextMatchView::refreshView() {
     if (!K4RGlobalCookie::currentLeagueData()) return;
-    const bool over = K4RGlobalSim::instance().isLeagueAndCupEnd();
+    const bool over = seasonIsOver();
     show(endView, over);
     show(noramlView, !over);
     if (!over) refreshNextMatchView();
@@ -262,9 +277,15 @@
 
 void NextMatchView::onStartEnter(SlideDirection d) {
     MainBaseView::onStartEnter(d);
-    // The figures are dressed again on each entry, which is how a kit changed while another page
-    // was open reaches them. The texts are left alone.
-    if (K4RGlobalCookie::currentLeagueData() && !K4RGlobalSim::instance().isLeagueAndCupEnd()) refreshModel();
+    if (!K4RGlobalCookie::currentLeagueData()) return;
+    // With the season over there is no match to dress for, and refreshView brings up the end view.
+    if (seasonIsOver()) {
+        refreshView();
+        return;
+    }
+    // The figures are dressed again on each entry during the season, which is how a kit changed
+    // while another page was open reaches them. The texts are left alone.
+    refreshModel();
 }
 
 void NextMatchView::onNextMatch() {
